When the mixer device stops music or moves to another track, the old track is cut off in the middle of a wave, which is harsh and can click. Music that can be heard should fade out over a bit less than half a second, and a replacement track should start once that fade is over, without holding up the frame. With silence before it, or with music muted or at zero volume, a track should still start at once. Stopped music should count as not playing straight away, and a requested track should count as playing while it waits.

Today StopMusic is a bare Mix_HaltMusic, and PlayMusic ends by handing the new stream to Mix_PlayMusic, which drops whatever was playing. Both cut the waveform wherever it happens to be. For an effect of a fraction of a second that hardly matters, but background music is sustained, so the jump to silence or to another track is plainly audible and may click.

The callers use both routes. The sound manager calls StopMusic and then PlayMusic with the next looping track, while the title screen calls PlayMusic directly. A fade therefore has to work when a stop comes immediately before a play, and also when a play arrives over running music. It has to live inside the device, because the AudioDevice interface has no notion of a fade and I do not want callers to time one.

SDL_mixer already offers Mix_FadeOutMusic, which lowers the volume from its audio callback and halts the stream at the end. The tempting version is to swap that in for Mix_HaltMusic and leave PlayMusic alone. That fails for the stop-then-play sequence, because SDL_mixer's play call waits in a delay loop while a fade-out is running. The game would freeze for the whole fade at each track change.

So the next track has to wait somewhere, and something has to start it later. AudioDevice already declares Tick, which the engine calls once a frame, and whose base version does nothing. Overriding it in MixerAudio gives me a hook on the main thread. The alternative is Mix_HookMusicFinished, but that callback runs on the audio thread, where SDL_mixer functions must not be called, so it could only set a flag that Tick would read anyway. Asking Mix_PlayingMusic in Tick is simpler.

The waiting track is kept as a ClipId and a loop flag, not as a Clip pointer. The comment in Get says that a pointer must not be kept across LoadClip, since the vector may move, and a scene change is just when new clips are likely to load. The same comment says that an id stays valid until the destructor, so StartMusic can look it up again when the fade is over. Id 0 already means no clip, so it also serves as the mark for nothing waiting.

PlayMusic now calls FadeOutMusic first and then looks at Mix_PlayingMusic. If nothing is playing, the track starts in the same call, as it does now. Otherwise the id and loop flag are stored and Tick starts the track later. The branch that logs the warning still returns before any of this, so a file that cannot be played as music does not fade out the track that is running. Opening the stream also stays in PlayMusic, so Tick does no file work.

Take music playing at volume 0.5, which SetMusicVolume turns into 64 of the mixer's 128, and a caller that stops it and asks for clip 2 with loop set. Under the present lines the old track ends at once and clip 2 is playing when PlayMusic returns. Under the new lines StopMusic starts a 400 ms fade. PlayMusic finds the music still playing, stores 2 and true, and returns immediately. The first Tick after the fade has halted the old stream passes 2 to StartMusic, which calls Mix_PlayMusic with -1.

With the music muted, the same two calls behave as they do today. Mix_VolumeMusic(-1) only queries the volume and returns 0, so FadeOutMusic halts the stream, Mix_PlayingMusic gives 0, and clip 2 starts inside PlayMusic. A fade from silence would only delay the new track for nothing. This matters if the player unmutes soon after, because the track is then where it would have been before.

MusicPlaying needs care, because the mixer keeps reporting a fading stream as playing. At present it answers false right after StopMusic and true right after a successful PlayMusic, and callers may rely on both. I keep that by returning true whenever a track is waiting and by not counting a stream that is fading out. The order of the two mixer calls matters too. The audio thread can end the fade between them, and if Mix_PlayingMusic were asked first, it could say yes just before Mix_FadingMusic says that no fade is running. Asking about the fade first closes that gap, since only the main thread starts music.

Repeated calls also need a defined result. A second StopMusic during a fade leaves the fade running, because FadeOutMusic does not restart one that is already going out. It also clears m_nextMusic, so a track that was waiting does not start after the stop. A second PlayMusic replaces the waiting id, and the latest request wins. If the fade ends just before that second call, PlayMusic starts the new track directly, and StartMusic clears the older waiting id so that Tick cannot start it on top.

I choose 400 ms as a constant beside the class. The mixer changes the volume once per buffer, and a 1024-frame buffer at 44100 Hz lasts about 23 ms, so the fade has some 17 steps. That should be smooth enough, and the wait before the next track stays short. I leave out a fade-in, since the opening of a track is part of the music and starting it at full volume does not cut a waveform. Effects keep their hard stop, because their channels are reused quickly.

A test would need a real mixer, probably on SDL's dummy audio driver. It should pin that MusicPlaying is false straight after StopMusic and true straight after a following PlayMusic, that PlayMusic returns without waiting for the fade, and that a StopMusic during the wait leaves nothing to start on later ticks. A muted track change should be checked as well, with the new track playing before any Tick.

@@ -1,9 +1,10 @@
 /*
  * Plays music and sound effects through SDL_mixer. LoadClip decodes a file into a chunk and
  * returns an id, which the play calls turn back into a clip. Effects play that chunk on a numbered
- * channel; music opens the clip's file again as a stream when first played. For effects, the start
- * time and length are kept per channel, and EffectPlaying reads them beside the mixer's own
- * answer.
+ * channel; music opens the clip's file again as a stream when first played. Audible music that is
+ * stopped or replaced fades out, and its replacement waits until Tick finds the fade over. For
+ * effects, the start time and length are kept per channel, and EffectPlaying reads them beside the
+ * mixer's own answer.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,6 +17,10 @@
 #include "engine/sdl/SdlBackends.h"
 
 namespace {
+
+// How long music takes to fade out when it is stopped or replaced. The mixer lowers the volume
+// once per buffer; 1024 frames at 44100 Hz last about 23 ms, so the fade has some 17 steps.
+constexpr int kMusicFadeMs = 400;
 
 // The mixer: music streams from its file (Mix_Music), effects are decoded chunks.
 class MixerAudio : public AudioDevice {
@@ -65,13 +70,32 @@
             Log::Warn("music {} cannot be played: {}", c->file, Mix_GetError());
             return;
         }
-        // For music -1 repeats without end and 1 plays once; Mix_PlayChannel below counts extra
-        // repeats instead, so there 0 plays once.
-        Mix_PlayMusic(c->music, loop ? -1 : 1);
-    }
-
-    void StopMusic() override { Mix_HaltMusic(); }
-    bool MusicPlaying() const override { return Mix_PlayingMusic() != 0; }
+        FadeOutMusic();
+        if (Mix_PlayingMusic() == 0) {
+            StartMusic(clip, loop);
+            return;
+        }
+        // Mix_PlayMusic would block until the running fade ends, so the clip waits here and Tick
+        // starts it. A later PlayMusic replaces a clip that still waits.
+        m_nextMusic = clip;
+        m_nextLoop = loop;
+    }
+
+    void StopMusic() override {
+        // A clip that waits for the fade to end must not start after the stop.
+        m_nextMusic = 0;
+        FadeOutMusic();
+    }
+
+    bool MusicPlaying() const override {
+        // Callers see what they asked for: a waiting clip counts as playing, and music that is
+        // only fading out does not.
+        if (m_nextMusic != 0) return true;
+        // The fade is asked first: it may end on the audio thread between the two calls, and the
+        // other order could then report the stopped music as playing.
+        return Mix_FadingMusic() != MIX_FADING_OUT && Mix_PlayingMusic() != 0;
+    }
+
     void SetMusicVolume(float volume, bool muted) override {
         Mix_VolumeMusic(muted ? 0 : static_cast<int>(volume * MIX_MAX_VOLUME));
     }
@@ -106,6 +130,13 @@
         Mix_Volume(channel, muted ? 0 : static_cast<int>(volume * MIX_MAX_VOLUME));
     }
 
+    // Starts the waiting music once the old one has faded out. The mixer runs the fade on its own
+    // clock, so the game time is not needed.
+    void Tick(double) override {
+        if (m_nextMusic == 0 || Mix_PlayingMusic() != 0) return;
+        StartMusic(m_nextMusic, m_nextLoop);
+    }
+
     bool Audible() const override { return true; }
 
 private:
@@ -115,6 +146,23 @@
         Mix_Music* music = nullptr;
         float length = 0;
     };
+    // Plays a clip whose stream PlayMusic has opened; no music may be fading out.
+    void StartMusic(ClipId clip, bool loop) {
+        m_nextMusic = 0;
+        // For music -1 repeats without end and 1 plays once; Mix_PlayChannel in PlayEffect counts
+        // extra repeats instead, so there 0 plays once.
+        Mix_PlayMusic(Get(clip)->music, loop ? -1 : 1);
+    }
+    // Ends the current music, if any: with a fade when it can be heard, at once when it cannot.
+    void FadeOutMusic() {
+        // -1 only asks for the volume, which is 0 while muted.
+        if (Mix_VolumeMusic(-1) == 0) {
+            Mix_HaltMusic();
+            return;
+        }
+        // A fade that already runs is left to finish.
+        if (Mix_FadingMusic() != MIX_FADING_OUT) Mix_FadeOutMusic(kMusicFadeMs);
+    }
     Clip* Get(ClipId id) {
         // Ids start at 1: id 1 is m_clips[0]. Clips are not removed before the destructor, so an
         // id stays valid, but a Clip pointer must not be kept across LoadClip, which may move the
@@ -127,6 +175,9 @@
     std::vector<Clip> m_clips;
     std::array<Uint32, kEffectChannels> m_started{};
     std::array<Uint32, kEffectChannels> m_lengthMs{};
+    // The music that starts when the current fade ends; 0: none waits.
+    ClipId m_nextMusic = 0;
+    bool m_nextLoop = false;
 };
 
 }  // namespace
